Several checks in the textured solid pixel tests can pass on leftovers from an earlier draw, or blame the wrong case. The jpg and bmp loads pass if the previous picture simply stays, one draw answers for two failed loads, and yellow is read as red. The neighbours test keeps the texturing flag from the previous draw, never checks the draw before the change, and can report a row number that does not exist. Make these checks answer for their own draw and case, and have failures name the case. Existing expectations must stay.

The common cause is state that outlives the draw it belongs to. These tests reuse one box, one texture and one busy object over several cases, and read back only the final pixels. Where two cases expect the same pixels, the second can pass on what the first left behind. I want each case to start from something that looks different from its expected result.

The clearest example is the loop over "png", "jpg" and "bmp". Each file holds the same four colours and each round expects "RGBW". Suppose LoadFromFile silently did nothing for a jpg. In the second round the png picture would still be on the box, Quarters would return "RGBW", and the check would pass. Only the first format is really tested against a box without a picture.

The remedy is to take the picture off and confirm that it is gone before each load. With the same silent jpg failure, the box is then white when the load runs, so Quarters returns "WWWW" and the check for "RGBW" fails. I considered giving each format its own mirrored picture, but that needs a table of pictures and expectations. Clearing also proves the starting point directly. Image()->Clear() is already what the neighbours test uses to reach "WWWW", so I rely on nothing new there.

The test for files that are no picture has a related problem. It attempts the text file and the missing file one after the other and draws once. If the picture is lost, the failure does not say which of the two loads lost it. A loop over both file names with a draw in each round settles that, but a plain loop would bring in the leftover problem: the second round would begin with the four colours already drawn.

So each round of that loop also starts from the white box, then sets the four colours, and attempts the load before anything is drawn. If a failed load throws the new picture away, what was drawn last is white and the round cannot show "RGBW" by accident. After the second round the four colours are on the box, which is the state that the following check with an empty picture needs: it still turns a textured box white. The SetImage at the top of the test no longer has a purpose, because the loop sets the picture itself.

Both loops need the same preparation, so it belongs in the fixture beside the function that reads the quarters. It clears the image, draws, and expects "WWWW". I use a nonfatal expectation there, since a failure in a helper does not leave the calling test anyway, and the checks that follow still give useful information.

Letter is wrong in a different way. It tests white first and then red before green, so a pixel of (255, 255, 0) has red and green on and gives 'R'. In the same way (0, 255, 255) gives 'G'. A texture with a channel wrongly added could therefore pass as a pure colour. I count the channels that are on: three give 'W', exactly one gives its letter, and any other number gives '?'. Yellow then becomes '?', while (255, 0, 0) still gives 'R'.

I keep the threshold of 200. Also demanding that the other channels be nearly dark would be stricter, but it could reject pixels that texture filtering or JPEG rounding has shifted a little. The new rule does not touch ordinary blends of pure red and pure green: their two channels add up to about 255, so both cannot be above 200. Such pixels give a letter only when one channel clearly dominates, as today.

In the neighbours test, the busy object's WasTextured starts as true so that an object that is never drawn fails the check. That only works until the first draw. Once a draw has stored false, the value stays false, and a later draw that passes the object over looks fine. This matters most for the row that calls SetResident(false): it expects "RGBW", the same as without a change, so neither the pixels nor the flag would reveal that the change never ran.

Setting the change and resetting the flag therefore have to happen together, before each draw, and I put them in one small member of TBusy. If the object is skipped in the changed draw, WasTextured is still true and the check fails. If it is drawn, the flag holds what that draw saw. Resetting the flag at the end of Draw is no alternative, because the test reads it after the draw.

The first draw of each row is not checked at all today. Its purpose is to apply the material with its picture, so that the second draw changes something already in use. Two rows expect "WWWW" after the change. If the library material had never reached the boxes, they could be white from the start and those rows would pass for the wrong reason. Expecting "RGBW" from the first draw closes that. It is a safe expectation, since each row starts from a new material with the four colours, and the row without a change already expects exactly this.

The row number in the failure message comes from subtracting pointers to the first members of the pairs. Those are not neighbouring elements of an array of std::function, so the subtraction is not valid. On a typical 64-bit library a std::function takes 32 bytes and the pair 40, so the row at index 4 lies 160 bytes in and is probably reported as 5, and the one at index 5 lies 200 bytes in and probably comes out as 6, which does not exist. A counter would repair the number, but a name in each row says directly what was changed. The rows become a small local struct with a name, a change and the expected quarters, and SCOPED_TRACE attaches the name to each check in the row.

Since both draws of a row now need the same checks, a local lambda prepares the busy object, draws and compares. It also separates the combined texturing condition into two expectations, one for the moment the busy object begins and one for the end of the scene. Together they demand exactly what the combined one did, but a failure tells which moment went wrong. The library is still cleared and filled at the start of each row, so the texture pointer that the changes use is fresh whenever they run.

These are tests themselves, so what remains is to confirm that they still pass against the program as it is. The expected letters per case stay "RGBW", "WBGR", "GRWB", "RGBW", "WWWW" and "WWWW". One assumption deserves attention on the first run: clearing a texture that has never held a picture, as the first format round does, should probably be harmless and leave the box white.

@@ -50,12 +50,20 @@
             letters += Letter(At(x, y));
         return letters;
     }
+    /// Takes the picture off the box and checks that it shows white, so that no picture from
+    /// before can pass for the next one.
+    void StartWithoutPicture() {
+        Texture().Image()->Clear();
+        Draw();
+        EXPECT_EQ(Quarters(), "WWWW") << "the old picture is still there";
+    }
     static char Letter(const QColor& color) {
-        // Each channel counts as on above 200. Yellow (255, 255, 0) gives 'R', because red is
-        // tested before green; dark or mixed colours give '?'.
+        // Each channel counts as on above 200. A letter stands for exactly one channel that is on,
+        // or for all three; dark colours and mixed ones, like yellow (255, 255, 0), give '?'.
         const bool red = color.red() > 200, green = color.green() > 200, blue = color.blue() > 200;
         if (red && green && blue) return 'W';
-        return red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        if (red + green + blue != 1) return '?';
+        return red ? 'R' : green ? 'G' : 'B';
     }
 
     TZEPScene Scene;
@@ -74,6 +82,12 @@
         if (Do) Do();
         TZEPObject::Draw(scene, state, kind);
     }
+    /// Before each draw that is checked: sets what that draw does, and forgets what the last one
+    /// saw, so that a draw that passes this object over fails the check, too.
+    void Prepare(const std::function<void()>& change) {
+        Do = change;
+        WasTextured = true;
+    }
     std::function<void()> Do;
     bool WasTextured = true;
 };
@@ -86,6 +100,9 @@
         const QString file = folder.filePath(QStringLiteral("picture.") + QLatin1String(format));
         // Quality 100 keeps JPEG colours inside Letter's thresholds.
         ASSERT_TRUE(FourColours().save(file, nullptr, 100));
+        // All formats hold the same picture: without this, one that is not read at all would pass
+        // with the picture of the format before it.
+        StartWithoutPicture();
         Texture().Image()->LoadFromFile(file);
         Draw();
         EXPECT_EQ(Quarters(), "RGBW") << format;
@@ -93,7 +110,6 @@
 }
 
 TEST_F(TexturedSolidPixel, WhatIsNoPictureRaisesAnErrorAndKeepsTheOldOne) {
-    Texture().Image()->SetImage(FourColours());
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("text.png"));
     QFile text(file);
@@ -101,12 +117,15 @@
     text.write("no picture");
     text.close();
     // A non-picture file and a missing file both throw, and the four colours set before stay on
-    // the box.
-    EXPECT_THROW(Texture().Image()->LoadFromFile(file), Exception);
-    EXPECT_THROW(Texture().Image()->LoadFromFile(folder.filePath(QStringLiteral("none.png"))),
-                 Exception);
-    Draw();
-    EXPECT_EQ(Quarters(), "RGBW");
+    // the box. They are not drawn before the failure, so that the box was white until then.
+    for (const QString& wrong : {file, folder.filePath(QStringLiteral("none.png"))}) {
+        SCOPED_TRACE(wrong.toStdString());
+        StartWithoutPicture();
+        Texture().Image()->SetImage(FourColours());
+        EXPECT_THROW(Texture().Image()->LoadFromFile(wrong), Exception);
+        Draw();
+        EXPECT_EQ(Quarters(), "RGBW");
+    }
     // An empty picture leaves the texture empty, and the box shows its white emission.
     Texture().Image()->SetImage(QImage(0, 0, QImage::Format_RGB32));
     EXPECT_TRUE(Texture().Empty());
@@ -159,15 +178,31 @@
     const QImage turned = FourColours().mirrored(true, false);
     // A 180° angle turns the quarters to WBGR, the mirrored picture gives GRWB, and a texture that
     // is not resident shows RGBW.
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {{}, "RGBW"},
-        {[&] { texture->SetAngle(180); }, "WBGR"},
-        {[&] { texture->Image()->SetImage(turned); }, "GRWB"},
-        {[&] { texture->SetResident(false); }, "RGBW"},
-        {[&] { texture->Image()->Clear(); }, "WWWW"},
-        {[&] { library.Materials()->Clear(); }, "WWWW"},
+    struct TRow {
+        const char* Name;
+        std::function<void()> Change;
+        const char* Quarters;
     };
-    for (const auto& [change, quarters] : rows) {
+    const TRow rows[] = {
+        {"no change", {}, "RGBW"},
+        {"angle", [&] { texture->SetAngle(180); }, "WBGR"},
+        {"other picture", [&] { texture->Image()->SetImage(turned); }, "GRWB"},
+        {"not resident", [&] { texture->SetResident(false); }, "RGBW"},
+        {"picture cleared", [&] { texture->Image()->Clear(); }, "WWWW"},
+        {"library cleared", [&] { library.Materials()->Clear(); }, "WWWW"},
+    };
+    // Draws once with the change in the middle, and checks what that draw shows and leaves.
+    const auto check = [&](const std::function<void()>& change, const char* quarters,
+                           const char* draw) {
+        busy.Prepare(change);
+        Draw();
+        EXPECT_EQ(Quarters(), quarters) << draw;
+        // Texturing must be off both when TBusy starts drawing and after the whole scene.
+        EXPECT_FALSE(busy.WasTextured) << draw << ", when TBusy starts";
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << draw << ", after the scene";
+    };
+    for (const auto& [name, change, quarters] : rows) {
+        SCOPED_TRACE(name);
         // Each row starts from a new library material and textured boxes, so no earlier change
         // carries over.
         library.Materials()->Clear();
@@ -180,14 +215,9 @@
             box->SetMaterialIndex(0);
             Face(*box).SetEmission(clWhite);
         }
-        busy.Do = {};
         // This first draw applies the material unchanged, so the next draw changes it while it is
-        // already applied.
-        Draw();
-        busy.Do = change;
-        Draw();
-        EXPECT_EQ(Quarters(), quarters) << "row " << (&change - &rows[0].first);
-        // Texturing must be off both when TBusy starts drawing and after the whole scene.
-        EXPECT_FALSE(busy.WasTextured || glIsEnabled(GL_TEXTURE_2D));
-    }
-}
+        // already applied. It must show the picture, or a white box could pass for a change.
+        check({}, "RGBW", "first draw");
+        check(change, quarters, "draw with the change");
+    }
+}
